When a layer's slot length changes during play, a layer waiting for its next slot boundary can take the new chord immediately, in the middle of a slot. Changing the length should not itself count as reaching a boundary, so that chord changes stay on the beat grid.

layerTrackerSample works out the current slot as b times h.slotInverse[l] and sets slotChanged when that number differs from t.slot, the number kept from an earlier sample. This is only a boundary test if both numbers count slots of the same length. harmonyBlockSetUp writes new values to h.slotLength and h.slotInverse but leaves t.slot counted in the old length. The first sample after such a change therefore compares two different grids and can report a boundary where there is none. A layer in mode 1 with a chord pending probably takes it on that sample, because its transition depends on slotChanged.

Take a layer whose last sample was at beat 5.5 with a slot length of 4, so t.slot is 1. If the length becomes 2, the next sample, just after 5.5, computes slot 2. At present 2 differs from 1 and slotChanged is true, although the next boundary of the new grid is beat 6. If the set-up recounts t.slot from beat 5.5 in the new length, it becomes 2, slotChanged stays false, and the change is seen at beat 6.

The recount belongs next to the new reciprocal in harmonyBlockSetUp, since that is where the meaning of a slot number changes. Forcing slotChanged to false on the first sample after a change would be simpler, but it would lose a genuine boundary of the new grid falling exactly there. Recounting from h.trackersLastBeat keeps it: if the last sample was just before beat 6 and the next is at beat 6, the numbers are 2 and 3.

The recount can run for every layer without checking whether its length moved. Multiplying by a power-of-two reciprocal is exact, so an unchanged length should give the number already stored. An inactive tracker should be unaffected, because it starts afresh on its next sample. Both places should share one calculation so that they cannot drift apart. A test should change the length at beat 5.5 with a chord pending, and check that the layer's root holds until beat 6.

@@ -22,6 +22,13 @@
 int64_t floorToInt64 (double value)
 {
     return (int64_t) std::floor (value);
+}
+
+// The number of the own-clock slot that holds `beat`, counted from beat 0 in slots of the
+// length whose reciprocal is given.
+int64_t slotAt (double beat, double slotInverse)
+{
+    return (int64_t) (beat * slotInverse); // beat >= 0: truncation is the floor
 }
 }
 
@@ -130,6 +137,10 @@
             h.slotLength[l] = std::max (h.slotLength[l], 0.25);
             // Every slot length is a power of two, so multiplying by the reciprocal is exact.
             h.slotInverse[l] = 1.0 / h.slotLength[l];
+            // The tracker's slot is recounted in the new length, from the last beat it saw:
+            // otherwise a moved length alone would pass for a slot boundary. With the length
+            // held this gives the number it has; an inactive tracker starts afresh anyway.
+            layerTrackers[l].slot = slotAt (h.trackersLastBeat, h.slotInverse[l]);
         }
 
         h.customPhrase = rawValue ("customPhrase") > 0.5f;
@@ -249,7 +260,7 @@
         t.lastBeat = h.trackersLastBeat;
         const int mode = h.modes[l];
         const double delay = std::max (0.0, spreadFactors[l] * h.spread);
-        const auto slot = (int64_t) (b * h.slotInverse[l]); // b >= 0: truncation is the floor
+        const int64_t slot = slotAt (b, h.slotInverse[l]);
         bool slotChanged = false;
 
         if (! t.active || b < t.lastBeat)
@@ -262,6 +273,7 @@
         }
         else
         {
+            // Both count slots of the present length (the set-up recounts t.slot).
             slotChanged = slot != t.slot;
             if (t.current != t.pending)
                 t.readyBeat += delay - t.lastDelay;
